The caption benchmarks say nothing useful about the cost of an utterance's final. It is timed only as the last of the steps in the word-by-word growth run, averaged together with all the partials, for punctuated English at 400 words. A final that became much slower would barely move that figure.

We want the final timed on its own, after the same untimed growth, for both the boundary engine and the sentence pipeline, at the lengths the step benchmarks use. Each result should also show how many sentences the final still had to settle. Existing benchmarks should keep their names and figures.

The comment at the top of the file describes three benchmarks: two grow the text untimed and then time repeated steps at full length, and the third times the whole growth and the final. So the final is measured only inside `growWordByWord`, whose own comment says that it reports time per step. It is registered for `Script::punctuatedEnglish` with `Arg(400)` and nothing else. The final therefore has no figure of its own, no figure at the shorter lengths, and none at all for Chinese or unpunctuated text.

The averaging hides a lot. At 400 words the run has 400 partials and one final, so 401 steps. Suppose, purely as arithmetic, that every step costs 100 microseconds: the reported figure is 100. If the final alone becomes ten times dearer, the sum is 41,000 microseconds and the figure rises to about 102, which is easy to take for noise. With the final in a loop of its own, the same change shows as 1,000 microseconds against 100.

I add `engineFinal` and `pipelineFinal` as counterparts of `engineStep` and `pipelineStep`. Each grows one instance through the partials outside the timed loop and then times `ingestFinal` on the full text. I prefer this to a second counter in `growWordByWord`, because splitting one iteration into two times needs manual timing or pausing around a single short call, and the timer overhead would then sit close to the thing measured. Separate functions also leave the existing benchmarks and their names untouched.

The growth before the final matters. A final on a fresh instance would find no frozen sentences, whereas in real use it has to skip the ones that partials have already settled. Both new functions therefore feed every partial, including the full-length one, with the clock rising by `kFlushInterval` per step; 50 partials reach 3 seconds of simulated time and 400 reach 24. The step benchmarks hold the last partial back for their timed loop, but here the final is what follows it, so nothing is held back.

Repeating the final on one instance is sound only if the call leaves the memory alone. For the pipeline that is settled: `SentencePipeline::ingestFinal` is const and documented as changing nothing. `HeuristicBoundaryEngine::ingestFinal` is not const, though forgetting an utterance is the documented job of `reset`, so it probably keeps the frozen sentences too. That still has to be checked, and I want the output to help with it instead of leaving it to trust.

That is one reason for the `settled` counter. It holds the number of sentences that the final still hands over: the size of `hardPieces` for the engine and of the returned vector for the pipeline. I take it from one more call after the loop, so it describes the state that the timed calls leave behind and costs no measured time. If the engine dropped its memory on a final, its count would cover all the sentences and stand well above the pipeline's for the same text. The counter also explains the time itself, since a final with two sentences left is different work from one with sixty.

For `pipelineFinal` I pass `segment`, `freeze` and `clauseLevel` from the context, to the partials and to the final alike, so the two calls cannot disagree about how the text is cut. The cumulative flag has no field in `BoundaryContext`, so it stays a literal false, which is also the default in `ingestPartial`.

The registrations go through `lengths`, as the step benchmarks do, so each final can be read beside the step of the same script and length. The engine gets all three scripts and the pipeline gets punctuated English and Chinese, the same sets that their steps have. The header comment counts the benchmarks, so it has to change as well. A benchmark needs no unit test here; what I would look at on a first run is that `settled` agrees between `engineFinal` and `pipelineFinal` for the two scripts that they share.

@@ -13,9 +13,9 @@
 // Builds a list of partial texts, each one word or character longer than the last, and feeds them
 // to the boundary engine or the sentence pipeline on a simulated clock, which moves 0.06 s per
 // step without any sleeping. Two of the benchmarks do the growth untimed and then time repeated
-// steps at full length; the third times the whole growth and the final. All share one text
-// generator and one context builder, so their figures cover the same input. Steps must go in order
-// on one instance, with time only rising.
+// steps at full length; two more do the growth untimed and then time the final alone; the last
+// times the whole growth and the final. All share one text generator and one context builder, so
+// their figures cover the same input. Steps must go in order on one instance, with time only rising.
 constexpr double kFlushInterval = 0.06;
 
 // The two English scripts take the same words in the same order, so only the marks differ between
@@ -92,6 +92,24 @@
     state.counters["bytes"] = static_cast<double>(partials.back().size());
 }
 
+// The final alone, after the partial has grown to its full length word by word, so that the
+// sentences frozen on the way are already in the engine's memory.
+void engineFinal(benchmark::State& state, Script script) {
+    const auto partials = growingPartials(script, static_cast<int>(state.range(0)));
+    const BoundaryContext context = liveContext(script);
+    HeuristicBoundaryEngine engine;
+    double now = 0;
+    // The full text goes in here too: the final follows the last partial and repeats its text.
+    for (const std::string& partial : partials) engine.ingestPartial(partial, context, now += kFlushInterval);
+    // No reset between iterations, which would leave the final nothing to skip.
+    for (auto _ : state) benchmark::DoNotOptimize(engine.ingestFinal(partials.back(), context));
+    state.counters["bytes"] = static_cast<double>(partials.back().size());
+    // Sentences the final still had to hand over. Asked after the loop, so a final that made the
+    // engine forget its frozen sentences would show here as a higher count than pipelineFinal's.
+    state.counters["settled"] =
+        static_cast<double>(engine.ingestFinal(partials.back(), context).hardPieces.size());
+}
+
 void pipelineStep(benchmark::State& state, Script script) {
     const auto partials = growingPartials(script, static_cast<int>(state.range(0)));
     const BoundaryContext context = liveContext(script);
@@ -105,6 +123,24 @@
     double now = 0;
     for (std::size_t i = 0; i + 1 < partials.size(); ++i) ingest(partials[i], now += kFlushInterval);
     for (auto _ : state) benchmark::DoNotOptimize(ingest(partials.back(), now += kFlushInterval));
+}
+
+// The same for the pipeline by itself, whose final only reads the memory.
+void pipelineFinal(benchmark::State& state, Script script) {
+    const auto partials = growingPartials(script, static_cast<int>(state.range(0)));
+    const BoundaryContext context = liveContext(script);
+    SentencePipeline pipeline(context.freezeStableSeconds);
+    double now = 0;
+    for (const std::string& partial : partials) {
+        pipeline.ingestPartial(partial, context.segment, context.freeze, context.clauseLevel, false,
+                               context.maxUnpunctuatedWords, context.boundaryUnit, now += kFlushInterval);
+    }
+    auto finish = [&] {
+        return pipeline.ingestFinal(partials.back(), context.segment, context.freeze, context.clauseLevel,
+                                    context.maxUnpunctuatedWords, context.boundaryUnit);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(finish());
+    state.counters["settled"] = static_cast<double>(finish().size());
 }
 
 // The whole growth from one word to the final length, then the utterance's final; time per step.
@@ -141,6 +177,11 @@
 BENCHMARK_CAPTURE(engineStep, chinese, Script::chinese)->Apply(lengths);
 BENCHMARK_CAPTURE(pipelineStep, punctuatedEnglish, Script::punctuatedEnglish)->Apply(lengths);
 BENCHMARK_CAPTURE(pipelineStep, chinese, Script::chinese)->Apply(lengths);
+BENCHMARK_CAPTURE(engineFinal, punctuatedEnglish, Script::punctuatedEnglish)->Apply(lengths);
+BENCHMARK_CAPTURE(engineFinal, unpunctuatedEnglish, Script::unpunctuatedEnglish)->Apply(lengths);
+BENCHMARK_CAPTURE(engineFinal, chinese, Script::chinese)->Apply(lengths);
+BENCHMARK_CAPTURE(pipelineFinal, punctuatedEnglish, Script::punctuatedEnglish)->Apply(lengths);
+BENCHMARK_CAPTURE(pipelineFinal, chinese, Script::chinese)->Apply(lengths);
 BENCHMARK_CAPTURE(growWordByWord, punctuatedEnglish, Script::punctuatedEnglish)
     ->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
